The tests look at a git run's arguments, directory and stdin, but not at the environment it is started with. A caller inside another repository's hook has variables such as GIT_DIR set, and a leak of those would make a run describe the wrong repository. Check that these variables reach neither the configuration read nor the command, that the caller's mark and the pinning values replace inherited ones, and that an override in run_captured touches only the variable it names. Tests that change GIT_CEILING_DIRECTORIES or TARVELLINE_GIT_OWNER should also put the earlier value back.

The fake `git` of the GitRunner fixture writes its arguments, its working directory and the target of its stdin to files, and then replays prepared output. The environment is a fourth input of a child process, and the script keeps nothing of it. A test built on this fixture therefore cannot say which variables a run received.

That matters because the environment decides which repository git works on. `kRepositoryLocalVariables` in git_child.hpp names the variables that no git child may inherit, and its comment gives the reason: a caller inside another repository's hook has them set for that other repository. If one of them slipped through, the argument vector would still look right, so a comparison of arguments alone is not enough.

Two kinds of child need the check. `run_git` reads the configuration before it runs the command, and both are git processes. The `kQuietReads` prologue answers the configuration read with exit 1 before the rest of the script runs, so a line in the body sees only the command. I therefore record the environment in both places, as "config-env" in the prologue and as "env" in the body.

For the recording I copy `/proc/$$/environ` instead of calling `env`. That file holds what the script's shell was given when it was started, with a NUL after each entry. A value that contains a newline stays one entry, and a variable passed twice would show up twice. The fixture already reads `/proc/$$/fd/0` for stdin, so this adds no new platform requirement.

The NUL-separated form also suits the existing reader. `recorded_args` already splits the "args" file at NUL bytes, so I turn its loop into `recorded_words`, which takes the file name, and let `recorded_args` call it. On top of it, `recorded_values` gives every value that one variable had. An empty vector means that the variable was absent, and two elements mean that it was passed twice.

The splitting loop has a weak spot that matters more once it reads a second kind of file. For raw bytes "a\0b" without a final NUL, the present loop finds "a", then gets `npos` for the second word, and `end + 1` wraps to 0, so it starts over and never ends. With `end` capped at `raw.size()`, the same bytes give "a" and "b" and the loop stops. For "a\0b\0" both forms give the same two words.

The first new runner test sets every name in `kRepositoryLocalVariables` to "/callers", adds an unrelated variable with the value "a b=c", and runs `ls-files`. With GIT_DIR set that way, the present fixture leaves no file that could show whether it arrived. With the new recording, `recorded_values("env", "GIT_DIR")` must be empty, whereas a leak would give one element, "/callers". The unrelated variable must arrive as exactly "a b=c", so a run that simply cleared the whole environment would fail too.

The second runner test is about replacement. It takes the entries of `pin_to_root(...).environment` and the mark from `caller_mark`, gives each of those names the value "/callers" in the calling process, and expects exactly one value per name in both recordings. I take the names and values from these functions instead of spelling them out, because the test is about what reaches git and not about how the pinning is worded. The mark is asserted to be non-empty first, since `caller_mark` returns an empty string when no watcher runs.

A fake git shows what is passed, but not what git makes of it. I therefore add one test with real repositories, where GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE all point into a second repository on the branch "theirs". A plain `git rev-parse --abbrev-ref HEAD` in the first repository must answer "theirs", which proves that the variables do mislead an ordinary git. The engine's handle on the first repository must still answer "main", list "sub/a.txt" and report that file as modified.

One level down, the `run_captured` test covers one replaced variable and one removed variable. It does not separate a variable from another whose name begins the same way, nor does it try an override with an empty value. A table covers both. With TARVELLINE_TEST_NAME set to "callers" and TARVELLINE_TEST_NAME_LONGER set to "kept", the override "TARVELLINE_TEST_NAME=" must print "|kept|unset", and the bare name must print "unset|kept|unset".

All of these tests change the environment of the test process itself, so clean-up needs care. Today the GIT_CEILING_DIRECTORIES and TARVELLINE_GIT_OWNER tests set their variable and then call `unsetenv`. If the test process inherited TARVELLINE_GIT_OWNER with the value "x", that value is gone afterwards, and any later test runs in a different environment from the one it would have had. The HOME case does restore the old value, but it needs a hand-written optional and a branch to do so.

`ScopedEnvironment` replaces these three forms with one. It notes each variable's earlier value, or its absence, and its destructor puts that back, newest first, so a name set twice ends with its first value. With an inherited "x" the variable is "x" again after the test. The destructor also runs when an ASSERT returns early, which a clean-up line at the end of a test body does not guarantee. `PathOverride` in git_test_support.hpp does the same job for PATH, but it handles only that variable, and the new tests need several at once.

In the path settings test, HOME now stays redirected during the blame check as well. That check uses the values "regular", an empty one and the absolute FIFO path, and none of them begins with "~/", so its outcome does not depend on HOME. In the other two tests the variable is set for the same runs as before, and their expectations stay as they stand.

The expectations rest on what the headers promise: which names are withheld, that overrides take the place of variables of the same name, and that the pinning environment replaces the caller's. I assume that the configuration read is started with the same pinning and the same withheld names as the command, which the comment on `kRepositoryLocalVariables` says of every git child. If a future change starts one of the two in another way, the file name in the failure message tells which run it was.

@@ -44,6 +44,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives environment variables a value for its scope; each then gets back what it had before, or
+// is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const std::string& name, const std::string& value) { set(name, value); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable set twice ends with its first value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else ::unsetenv(it->first.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // --- command building --------------------------------------------------------------
 
@@ -163,11 +188,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     git_test::write_file(dir.path() / "regular", "x\n");
     ASSERT_EQ(::mkfifo((dir.path() / "relative-fifo").c_str(), 0600), 0);
-    const char* home = std::getenv("HOME");
-    // The previous HOME is kept so it can be restored after the loop. If HOME was unset, it is
-    // unset again.
-    const std::optional<std::string> old_home = home ? std::optional<std::string>(home) : std::nullopt;
-    ::setenv("HOME", dir.str().c_str(), 1);
+    const ScopedEnvironment home("HOME", dir.str());
     struct Case {
         std::string output;
         std::vector<std::string> overrides;
@@ -202,9 +223,6 @@
         expected.push_back("--no-optional-locks");
         EXPECT_EQ(program_guard_options(names.value()), expected) << c.output;
     }
-    // HOME is restored before the blame check, which does not depend on it.
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-    else ::unsetenv("HOME");
     // Blame reads every file blame.ignoreRevsFile names: no override can leave one out.
     const auto names = configured_names("blame.ignorerevsfile\nregular\0blame.ignorerevsfile\n\0"
                                         "blame.ignorerevsfile\n"s + fifo, dir.str());
@@ -218,7 +236,7 @@
 
 // --- running a fake git --------------------------------------------------------------
 
-// A `git` first on PATH that records its arguments, working directory and stdin, then
+// A `git` first on PATH that records its arguments, working directory, stdin and environment, then
 // prints the files "out" and "err" byte for byte and exits with the code in "code".
 class GitRunner : public ::testing::Test {
 protected:
@@ -233,6 +251,8 @@
             "printf '%s\\0' \"$@\" > \"$D/args\"\n"
             "pwd -P > \"$D/cwd\"\n"
             "readlink /proc/$$/fd/0 > \"$D/stdin\"\n"
+            // What the script was started with, each entry ending in a NUL.
+            "cat /proc/$$/environ > \"$D/env\"\n"
             "cat \"$D/out\"\n"
             "cat \"$D/err\" >&2\n"
             "exit $(cat \"$D/code\")\n");
@@ -255,7 +275,11 @@
     // arguments. Exit 1 for `config --get-regexp` means no key matched, so the runner then uses
     // only the fixed guard.
     static constexpr const char* kQuietReads =
-        "case \" $* \" in *\" config -z --get-regexp \"*) exit 1;; *\" ls-files -z --stage \"*) exit 0;; esac\n";
+        // The configuration read keeps its environment in a file of its own, "config-env".
+        "case \" $* \" in\n"
+        "*\" config -z --get-regexp \"*) cat /proc/$$/environ > \"$D/config-env\"; exit 1;;\n"
+        "*\" ls-files -z --stage \"*) exit 0;;\n"
+        "esac\n";
     // Sets what the next script run prints to stdout and stderr and the code it exits with.
     void respond(std::string_view out, std::string_view err, int code) {
         git_test::write_file(dir_.path() / "out", out);
@@ -273,15 +297,26 @@
     }
     // Each recorded argument ends in a NUL, so the loop stops exactly at the end. For example,
     // "a\0\0" yields "a" and "". An empty argument therefore survives as two NULs in a row.
-    std::vector<std::string> recorded_args() {
-        const std::string raw = git_test::read_file(dir_.path() / "args");
-        std::vector<std::string> args;
+    std::vector<std::string> recorded_args() { return recorded_words("args"); }
+    // The NUL-terminated words of one recorded file; a last word without its NUL counts too.
+    std::vector<std::string> recorded_words(const std::string& file) {
+        const std::string raw = git_test::read_file(dir_.path() / file);
+        std::vector<std::string> words;
         for (std::size_t pos = 0; pos < raw.size();) {
-            const std::size_t end = raw.find('\0', pos);
-            args.push_back(raw.substr(pos, end - pos));
+            const std::size_t end = std::min(raw.find('\0', pos), raw.size());
+            words.push_back(raw.substr(pos, end - pos));
             pos = end + 1;
         }
-        return args;
+        return words;
+    }
+    // Every value the variable `name` has in a recorded environment: none when it is absent, more
+    // than one when it was passed more than once.
+    std::vector<std::string> recorded_values(const std::string& file, const std::string& name) {
+        std::vector<std::string> values;
+        for (const std::string& entry : recorded_words(file)) {
+            if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+        }
+        return values;
     }
 
     TempDir dir_;
@@ -307,6 +342,40 @@
     // The child's stdin is the null device, so a git that prompts reads end of file instead of
     // waiting.
     EXPECT_EQ(git_test::read_file(dir_.path() / "stdin"), "/dev/null\n");
+}
+
+// A caller inside another repository's hook has these variables set for that repository. Neither
+// the configuration read nor the command may see them; any other variable is passed on.
+TEST_F(GitRunner, TheCallersRepositoryVariablesReachNeitherRun) {
+    using V = std::vector<std::string>;
+    ScopedEnvironment caller;
+    for (const char* name : kRepositoryLocalVariables) caller.set(name, "/callers");
+    caller.set("TARVELLINE_TEST_KEPT", "a b=c");
+    ASSERT_TRUE(run(GitCommand("ls-files")).ok());
+    for (const char* file : {"config-env", "env"}) {
+        for (const char* name : kRepositoryLocalVariables) {
+            EXPECT_EQ(recorded_values(file, name), V{}) << file << " " << name;
+        }
+        EXPECT_EQ(recorded_values(file, "TARVELLINE_TEST_KEPT"), V{"a b=c"}) << file;
+    }
+}
+
+// The values that pin a run to its repository and the mark that ties it to this process take the
+// place of inherited ones, so each name is there exactly once.
+TEST_F(GitRunner, PinningAndMarkReplaceTheCallersValuesInBothRuns) {
+    std::vector<std::string> entries = pin_to_root(repo_.string()).environment;
+    entries.push_back(caller_mark());
+    ASSERT_FALSE(entries.back().empty());
+    ScopedEnvironment caller;
+    for (const std::string& entry : entries) caller.set(entry.substr(0, entry.find('=')), "/callers");
+    ASSERT_TRUE(run(GitCommand("ls-files")).ok());
+    for (const char* file : {"config-env", "env"}) {
+        for (const std::string& entry : entries) {
+            const std::size_t equals = entry.find('=');
+            EXPECT_EQ(recorded_values(file, entry.substr(0, equals)),
+                      std::vector<std::string>{entry.substr(equals + 1)}) << file << " " << entry;
+        }
+    }
 }
 
 // This script has no kQuietReads. It spots the configuration read by "$3", since the two pinning
@@ -607,7 +676,7 @@
 // entry.
 TEST(ChildLimits, EnvironmentOverridesReplaceTheCallersVariables) {
     TempDir dir;
-    ::setenv("GIT_CEILING_DIRECTORIES", "/callers", 1);
+    const ScopedEnvironment caller("GIT_CEILING_DIRECTORIES", "/callers");
     const CapturedRun run =
         run_captured("sh", {"-c", "env | grep -c '^GIT_CEILING_DIRECTORIES='; echo $GIT_CEILING_DIRECTORIES"},
                      dir.str(), kRoomy, {"GIT_CEILING_DIRECTORIES=/ours"});
@@ -616,10 +685,34 @@
     const CapturedRun removed = run_captured(
         "sh", {"-c", "env | grep -c '^GIT_CEILING_DIRECTORIES'; echo ${GIT_CEILING_DIRECTORIES-unset}"}, dir.str(),
         kRoomy, {"GIT_CEILING_DIRECTORIES"});
-    ::unsetenv("GIT_CEILING_DIRECTORIES");
     // "${GIT_CEILING_DIRECTORIES-unset}" prints "unset" only when the variable is absent, not
     // merely empty.
     EXPECT_EQ(removed.output.out, "0\nunset\n");
+}
+
+// A variable whose name only begins like the overridden one keeps its value, an empty value is not
+// a removal, and the calling process keeps its own environment.
+TEST(ChildLimits, AnOverrideTouchesOnlyTheVariableItNames) {
+    TempDir dir;
+    ScopedEnvironment caller("TARVELLINE_TEST_NAME", "callers");
+    caller.set("TARVELLINE_TEST_NAME_LONGER", "kept");
+    const std::string show = "echo \"${TARVELLINE_TEST_NAME-unset}|${TARVELLINE_TEST_NAME_LONGER-unset}|"
+                             "${TARVELLINE_TEST_NEW-unset}\"";
+    const struct {
+        std::vector<std::string> environment;
+        std::string expected;
+    } cases[] = {
+        {{}, "callers|kept|unset\n"},
+        {{"TARVELLINE_TEST_NAME=a=b"}, "a=b|kept|unset\n"},
+        {{"TARVELLINE_TEST_NAME="}, "|kept|unset\n"},
+        {{"TARVELLINE_TEST_NAME"}, "unset|kept|unset\n"},
+        {{"TARVELLINE_TEST_NAME", "TARVELLINE_TEST_NEW=new"}, "unset|kept|new\n"},
+    };
+    for (const auto& c : cases) {
+        const CapturedRun run = run_captured("sh", {"-c", show}, dir.str(), kRoomy, c.environment);
+        EXPECT_EQ(run.output.out, c.expected);
+        EXPECT_STREQ(std::getenv("TARVELLINE_TEST_NAME"), "callers");
+    }
 }
 
 // `ulimit -d` prints KiB, so the expectation divides by 1024. With an unlimited own limit, min
@@ -694,6 +787,32 @@
     EXPECT_EQ(result.error().message(), "Git command failed: git status was interrupted");
 }
 
+// With the variables of another repository's hook set, a plain git answers for that repository,
+// while the engine still describes the one it was given.
+TEST_F(GitChildLimits, ACallerInsideAnotherRepositoryStillGetsTheNamedOne) {
+    const auto other = dir_.path() / "other";
+    std::filesystem::create_directories(other);
+    git_test::sh(other, "git init -q -b theirs && echo x > theirs.txt && git add . && git commit -qm theirs");
+    ScopedEnvironment caller("GIT_DIR", (other / ".git").string());
+    caller.set("GIT_WORK_TREE", other.string());
+    caller.set("GIT_INDEX_FILE", (other / ".git/index").string());
+    ASSERT_EQ(git_test::sh_output(repo_, "git rev-parse --abbrev-ref HEAD"), "theirs\n");
+
+    const auto repo = open_git_repo(repo_.string());
+    ASSERT_TRUE(repo.ok());
+    const auto branch = repo.value().current_branch();
+    ASSERT_TRUE(branch.ok()) << branch.error().message();
+    EXPECT_EQ(branch.value(), "main");
+    const auto files = repo.value().ls_files();
+    ASSERT_TRUE(files.ok()) << files.error().message();
+    EXPECT_EQ(files.value(), std::vector<std::string>{"sub/a.txt"});
+    const auto changes = repo.value().status();
+    ASSERT_TRUE(changes.ok()) << changes.error().message();
+    ASSERT_EQ(changes.value().size(), 1u);
+    EXPECT_EQ(changes.value()[0].path, "sub/a.txt");
+    EXPECT_EQ(changes.value()[0].status, ChangeType::Modified);
+}
+
 // `diff.orderFile=/dev/zero` makes git read zeros without end until the 256 MiB data limit stops
 // its allocations. git then exits reporting out of memory, well within the 30 s bound.
 TEST_F(GitChildLimits, AGitReadingAnEndlessFileFailsAtTheDataLimit) {
@@ -790,9 +909,8 @@
     const std::string& mark = caller_mark();
     ASSERT_TRUE(mark.starts_with("TARVELLINE_GIT_OWNER=")) << mark;
     // A mark this process inherited (from another caller) is replaced.
-    ::setenv("TARVELLINE_GIT_OWNER", "another", 1);
+    const ScopedEnvironment inherited("TARVELLINE_GIT_OWNER", "another");
     const CapturedRun run = run_captured("sh", {"-c", "env | grep '^TARVELLINE_GIT_OWNER='"}, dir.str(), kRoomy);
-    ::unsetenv("TARVELLINE_GIT_OWNER");
     EXPECT_EQ(run.output.out, mark + "\n");
 }
 
